The postsolve pool wastes room it already holds. A value or index request that does not fit makes its fresh block current, even when the old block has more room left, and a request that would exactly fill the current block is refused. A MIP's shorter entries leave part of every entry block unused. A removal that stores fewer pairs than it asked for keeps the surplus slots. Make the pool use this room, so that presolve takes fewer blocks on large models. What postsolve reads from the entries must stay the same.

The pool hands out three things: stack entries from an entry block, and values and indices from two further blocks. Nothing is freed one by one, so any slot the pool skips stays allocated until its whole block goes. I see four places where slots are skipped without need. They all have the same effect, which is more calls to pre_pool_block than the reductions require, so I treat them as one piece of work.

The largest loss is in pool_slice. When a request does not fit, it allocates max(cap, n) items, makes that block current and sets *used to n, whatever room the old block still has. Suppose cap is 108, 10 slots are used and a request for 200 values arrives. The pool allocates a block of 200, and the 98 free slots of the old block are lost. The counter now stands at 200, so a following request for 3 values tests 203 < 108, fails, and allocates yet another block of 108.

The rule I want is that whichever of the two blocks has more room left serves the next requests. With the same numbers the old block has 98 free slots and the fresh one has none, so the old block stays current with its counter at 10. The request for 3 values then takes slots 10 to 12 and leaves the counter at 13, without a new block. I prefer this to a special case for n above cap, because a request for 100 items has the same problem: its fresh block of 108 keeps only 8 free slots against 98. On a tie the fresh block becomes current, as it does today.

The same function also compares with a strict less-than. With cap 8 and 5 slots used, a request for 3 computes 8 < 8 and goes to a fresh block, although the last three slots are free. Comparing n with the room left, inclusively, fixes this. It is safe because a block never holds fewer than cap items. When there is no current block I count the room as 0, so the fresh block becomes current. If that first request is larger than cap, the counter passes cap and the room turns negative. The next request then fails the fit test and its fresh block takes over, which is correct.

Entry blocks have a different kind of waste. Both allocations use sizeof(PostsolveEntry), which is 64 bytes, while pre_pool_take advances by sizeof(MipPostsolveEntry) for a MIP, which is 40 bytes on a 64-bit platform. With 1000 rows and columns together and a fraction of 0.1, entry_cap is 101 and the block has 6464 bytes, of which a MIP can reach only 4040. I keep the block size and let entry_cap count entries of the size actually used, which gives 161 for a MIP and still 101 for an LP. The alternative is to shrink the MIP block to 101 entries, but then a long MIP list needs just as many blocks as before.

Since init and take must agree on the entry size, I put that choice in one small helper that both call. This relies on is_mip being set before pre_pool_init runs and not changing afterwards. I have to check that in the code that creates the record, because a switch from MIP to LP entries in the middle would overrun a block.

The last waste is in pre_push_removal. It takes n slots, copies only the entries whose other_count is positive, and then sets count to k. If k is below n, the remaining n - k slots stay reserved. With 10 slots used, n of 5 and k of 2, the counters stand at 15 today and will stand at 12. Counting the live entries before the take would also work, but it would walk every line twice for a case that is probably rare, so I return the surplus afterwards.

Returning slots is only valid when the slice is the newest one in the current block, and under the new rule a slice may live in a fresh block that did not become current. I therefore check that the counter is at least n and that the slice starts exactly n slots before the counter, separately for values and indices. If the check fails, the counter is left alone. The return happens before pre_push_quadratic_row can take anything more, so no later slice lies behind the surplus.

One consequence needs care. If k is 0, the counter may fall back to 0, and pre_pool_trim, which the build calls, may then drop the block while the entry still points into it. I set both array pointers to NULL in that case, which is what an entry taken for no pairs has already. Entries with at least one pair keep their arrays and contents.

A test should pin the block choice with the numbers above: after an oversized request, a small one comes from the old block. It should also cover a request that exactly fills a block, a MIP filling entry_cap entries without a second entry block, and a removal with some dead lines whose surplus goes to the next entry. A removal with no live line should end with count 0 and NULL arrays.

@@ -120,12 +120,21 @@
     }
 }
 
+// Bytes of one entry of the pool: those of a MIP's list are shorter than the LP stack's.
+static size_t pool_entry_size(const PresolveData *p) {
+    return p->is_mip ? sizeof(MipPostsolveEntry) : sizeof(PostsolveEntry);
+}
+
 int pre_pool_init(PresolveData *p, int rows, int cols, int nnz, double fraction) {
     PostsolvePool *pool = p->pool;
-    pool->entry_cap = (int)(fraction * (rows + cols)) + 1;
+    // The entry blocks are about as large for a MIP as for an LP, and hold more of its
+    // shorter entries.
+    const size_t esize = pool_entry_size(p);
+    const size_t lp_entries = (size_t)((int)(fraction * (rows + cols)) + 1);
+    pool->entry_cap = (int)(lp_entries * sizeof(PostsolveEntry) / esize);
     pool->val_cap = pool->ind_cap = (int)(fraction * nnz) + 8;
     pool->entries_used = pool->vals_used = pool->inds_used = 0;
-    pool->entry_block = pre_pool_block(p, (long)pool->entry_cap * sizeof(PostsolveEntry));
+    pool->entry_block = pre_pool_block(p, (long)(pool->entry_cap * esize));
     pool->val_block =
         static_cast<double *>(pre_pool_block(p, (long)pool->val_cap * sizeof(double)));
     pool->ind_block = static_cast<int *>(pre_pool_block(p, (long)pool->ind_cap * sizeof(int)));
@@ -137,29 +146,34 @@
 }
 
 // n items from a value or index block of the pool, or from a fresh block of cap items (of
-// n, when more) once the current one runs short; NULL when no block can be had.
+// n, when more) once the current one runs short; NULL when no block can be had. Of the
+// current and the fresh block, the one with more room left serves the next requests: a large
+// request does not cost the pool a block that is still mostly free.
 template <class T> static T *pool_slice(PresolveData *p, T **block, int *used, int cap, int n) {
-    if (*block && *used + n < cap) {
+    const int room = *block ? cap - *used : 0;
+    if (n <= room) {
         T *slice = *block + *used;
         *used += n;
         return slice;
     }
-    int size = std::max(cap, n);
+    const int size = std::max(cap, n);
     T *fresh = static_cast<T *>(pre_pool_block(p, (long)size * sizeof(T)));
     if (!fresh) return nullptr;
-    *block = fresh;
-    *used = n;
+    if (size - n >= room) {
+        *block = fresh;
+        *used = n;
+    }
     return fresh;
 }
 
 PostsolveEntry *pre_pool_take(PresolveData *p, int n) {
     PostsolvePool *pool = p->pool;
-    const size_t esize = p->is_mip ? sizeof(MipPostsolveEntry) : sizeof(PostsolveEntry);
+    const size_t esize = pool_entry_size(p);
     char *entry;
     if (pool->entry_block && pool->entries_used < pool->entry_cap) {
         entry = static_cast<char *>(pool->entry_block) + esize * pool->entries_used++;
     } else {
-        void *b = pre_pool_block(p, (long)pool->entry_cap * sizeof(PostsolveEntry));
+        void *b = pre_pool_block(p, (long)(pool->entry_cap * esize));
         if (!b) return nullptr;
         pool->entry_block = b;
         pool->entries_used = 1;
@@ -183,6 +197,20 @@
         e->val = val;
     }
     return reinterpret_cast<PostsolveEntry *>(entry);
+}
+
+// Gives back the slots that e, the LP entry taken last and for n pairs, leaves unused when it
+// keeps only its first k. Slots in a block that is not the current one stay with the entry.
+// An entry left without pairs lets go of its arrays: the trim may drop their block.
+static void pool_give_back(PostsolvePool *pool, PostsolveEntry *e, int n, int k) {
+    if (pool->vals_used >= n && e->val == pool->val_block + (pool->vals_used - n))
+        pool->vals_used -= n - k;
+    if (pool->inds_used >= n && e->ind == pool->ind_block + (pool->inds_used - n))
+        pool->inds_used -= n - k;
+    if (k == 0) {
+        e->ind = nullptr;
+        e->val = nullptr;
+    }
 }
 
 // ---- Pushes -----------------------------------------------------------------------------
@@ -221,6 +249,7 @@
             e->val[k++] = val[q];
         }
         e->count = k;
+        if (k < n) pool_give_back(p->pool, e, n, k);
     }
     const bool at_value = kind == RK_FIXED || kind == RK_AT_LOWER || kind == RK_AT_UPPER;
     if (p->q_diag && at_value) e->col.cost += p->q_diag[index] * v;
